`ResampleCurve` still carries the fast path that was built for the session average: a separate loop for usual factors, a work-space class with stack and heap storage, and bookkeeping for trailing zeros whose result it discards. The session average now resamples through `AddResampledCurves`, so this code only makes the resampling rules harder to read and check. Please reduce `ResampleCurve` to the plain per-sample rules, with one path for every factor and no temporary storage. Its output must stay the same for every input, and the comments should say where the speed-critical work happens.

The comment above the resampling section says that the readers resample every stroke of a file to recompute the session average, and it gives that as the reason for a fast layout. That is no longer what happens here. `ComputeAverageStroke` collects curves and factors and hands them to `AddResampledCurves`, which `core/curvesum.h` declares and which has its own vector versions. What remains in this section serves `ResampleCurve` alone.

The leftovers show in the code itself. `Interpolate` returns an `Interpolated` with a `usual` flag and an `active` count, and `ResampleCurve` ignores the whole return value. It then calls `FlattenSteps` with `source.size()` as the `active` argument, so the search for the trailing zeros in `ResampleUsual` never shortens the flattening. The `take` callback, meant to let a caller consume each value while it is in a register, has exactly one simple use left: storing a Single.

The cost is mostly one of understanding. The same interpolation rule is written twice, once in `ResampleGeneral` and once in `ResampleUsual`, in two quite different shapes. Anyone who touches one has to prove that the other still agrees. `ResampleSpace` adds four logical arrays of doubles and one of ints, with stack storage for 80 samples and vectors for anything longer. That is a lot of machinery around a rule that fits in a few branches.

I see two ways to simplify. One is to keep the fast path and drop only the unused results. That would leave two spellings of the rule and the work space in place, for a speed that the average no longer takes from here. The other is to keep only the general rule, which already accepts any finite factor. I choose the second. On the caller side, the force-curve chart logic resamples through `ResampleCurve`, and at 80 samples per curve the plain loop should be cheap enough there.

This does give up the vectorised preparation loops, and I accept that deliberately. A build or processor without the vector versions probably falls back to per-sample rules in `AddCurveByRules`. Whether that routine goes through `ResampleCurve` still has to be checked, because it would then run somewhat slower, though with the same values. The header describes that routine as following the rules of `ResampleCurve`, so having those rules in one readable place helps it too.

Once only the general rule is left, the temporary array can go as well. Flattening sample `i` needs three values: its left neighbour after flattening, its own interpolated value, and the interpolated value of its right neighbour. A loop that carries the first two and computes the third as it advances needs no storage at all. Each position is still interpolated exactly once, and a long source no longer causes an allocation.

I therefore turn the body of `ResampleGeneral` into `InterpolatedSample`, which returns one value for a source, an index and a factor. The flattening rule becomes `FlattenStep`, a function of the left, current and right values. `ResampleCurve` is then the loop that joins them. A factor that is not finite has to be replaced by 1 before the first sample is taken; `Interpolate` did this, so that line moves into `ResampleCurve`.

The detail that needs most care is `std::fabs`. It looks removable, because samples are unsigned and linear interpolation between them stays non-negative. That fails for a negative factor. A position such as -0.5 truncates to negative zero, which does not compare below 0, so it reaches the interpolating branch with a fraction of -0.5 and extrapolates from the first two samples. The absolute value has to stay on that branch and on the two branches that return `source[0] * factor`. The other branches return a sample or 0 and do not need it.

A concrete case is the source 40, 200, 200, 0 with the factor -0.5. Sample 0 gives 40. Sample 1 lies at -0.5 and gives 40 minus 80, which is -40, and its absolute value is 40. Sample 2 lies at the whole position -1, outside the source, and gives 0. Sample 3 lies at -1.5, where the truncated position is below 0, and gives the absolute value of 40 times -0.5, which is 20. The present code returns 40, 40, 0, 20 through `ResampleGeneral`, and the new loop returns the same.

For the usual path I take the source 10, 20, 20, 20, 0, 0 with the factor 1. Today `ResampleUsual` reproduces the samples and `FlattenSteps` works from left to right. Sample 1 equals its right neighbour and becomes 15, the mean of 20 and 10. Sample 2 becomes 17.5, the mean of 20 and the already changed 15. Sample 3 differs from its right neighbour and stays 20. The result is 10, 15, 17.5, 20, 0, 0. The new loop gives the same values because `left` holds the flattened value, while `right` is always the unflattened one.

The two paths also agree at the end of the source. A whole position on the last sample gives that sample, a whole position beyond it gives 0, and a fractional position at or past the last sample gives the last sample. With the source 40, 100, the factor 1.5 gives 40, 100 and the factor 2 gives 40, 0, under both `ResampleUsual` and the general rule. Inside the source both compute the lower sample plus the fraction times the step to the next one, so the arithmetic is the same.

The loop bounds carry the remaining rules. The first sample has no left neighbour, so it is never flattened, and the last two samples are kept as they are. The condition `i >= 1 && i + 2 <= high` states both. The last sample is stored after the loop, so a source of one sample skips the loop and still gets its value. Sources of different length than the destination, and empty ones, return before anything is computed, as they do now.

The comments have to follow the code. The section header should no longer justify a fast path that is gone; it should say that these are the plain rules and that the average goes through `AddResampledCurves`. In `ComputeAverageStroke` I add a short remark where the curve sums start, because that is where someone looking for the speed-critical part should now end up. The calculation there stays untouched.

Tests should pin values rather than structure. The cases above cover flattening on changed values, negative positions, and whole and fractional positions past the end. I would add a factor of NaN, which must act as 1, a source longer than 80 samples, which used to take the heap storage, and sources of one and two samples. A comparison against `AddCurveByRules` starting from zero sums, over a range of factors, would also guard the agreement that the header promises.

@@ -188,164 +188,60 @@
 //
 // Sample i of a resampled curve lies at position x = i * factor of the source: a whole
 // position takes that sample, one between two samples interpolates linearly. One-sample
-// steps left by the interpolation are flattened afterwards. The readers resample every
-// stroke of a file to recompute the session average, so the usual case (a factor in a
-// normal range) is laid out for speed; for every input it gives exactly the values of the
-// plain per-sample rules, which ResampleGeneral still spells out for any factor.
+// steps left by the interpolation are flattened on the way. These are the plain rules,
+// one sample at a time, for callers that want the resampled curve itself. The session
+// average, which takes every stroke of a file, goes through AddResampledCurves
+// (core/curvesum.h): its versions are laid out for speed and give exactly these values.
 
 namespace {
 
-// Any factor: positions may be negative, huge or overflow to infinity, so they are
-// range-checked before they become indexes.
-void ResampleGeneral(std::span<const std::uint16_t> source, double* work, double factor) {
+// Sample i of the resampled curve, before steps are flattened. Any finite factor will do:
+// the position may be negative, huge or overflow to infinity, so it is range-checked
+// before it becomes an index. The result is never below 0.
+double InterpolatedSample(std::span<const std::uint16_t> source, std::size_t i, double factor) {
     const std::size_t high = source.size() - 1;
     const double highD = static_cast<double>(high);
-    for (std::size_t i = 0; i <= high; ++i) {
-        const double x = static_cast<double>(i) * factor;
-        double value;
-        if (!std::isfinite(x)) {  // a huge factor times i overflowed
-            value = x > 0 ? source[high] : source[0] * factor;
-        } else {
-            const double whole = std::trunc(x);
-            const double fraction = x - whole;
-            if (fraction == 0.0) {
-                value = (whole >= 0.0 && whole <= highD)
-                            ? source[TruncToInt<std::size_t>(whole)]
-                            : 0.0;
-            } else if (whole < 0.0) {
-                value = source[0] * factor;
-            } else if (whole >= highD) {
-                value = source[high];
-            } else {
-                const std::size_t j = TruncToInt<std::size_t>(whole);
-                value = source[j] + fraction * (static_cast<double>(source[j + 1]) - source[j]);
-            }
-        }
-        work[i] = std::fabs(value);
-    }
-}
-
-// Work space for resampling n samples; force curves (80 samples) keep it on the stack.
-class ResampleSpace {
-public:
-    explicit ResampleSpace(std::size_t n) : n_(n) {
-        if (n > CurveSampleCount) {
-            heapValues_.resize(4 * n);
-            heapWholes_.resize(n);
-            values_ = heapValues_.data();
-            wholes_ = heapWholes_.data();
-        }
-    }
-    ResampleSpace(const ResampleSpace&) = delete;
-    ResampleSpace& operator=(const ResampleSpace&) = delete;
-
-    double* work() { return values_; }  // the interpolated values
-    double* level() { return values_ + n_; }
-    double* slope() { return values_ + 2 * n_; }
-    double* fraction() { return values_ + 3 * n_; }
-    int* whole() { return wholes_; }
-
-private:
-    std::size_t n_;
-    double stackValues_[4 * CurveSampleCount];
-    int stackWholes_[CurveSampleCount];
-    std::vector<double> heapValues_;
-    std::vector<int> heapWholes_;
-    double* values_ = stackValues_;
-    int* wholes_ = stackWholes_;
-};
-
-// The usual case: 0 <= x < 1e9, so every position converts to int as it is. Positions
-// grow with i, so the samples fall in two runs: those before the last source sample
-// interpolate, the rest take the last sample (or 0 at a whole position past the end).
-// Interpolating as level + fraction * slope, with slope the exact step to the next sample,
-// gives the sample itself at a whole position (the fraction is 0), so the first run needs
-// no per-sample tests. Levels and positions are worked out for all samples first, in loops
-// the compiler vectorises; only the look-up by position goes sample by sample.
-// A force curve ends in a run of zeros after the drive. Positions in that run give +0,
-// which flattening leaves alone and which adds nothing to a sum, so they are filled in
-// without the look-up. Returns how many leading values may be other than +0.
-int ResampleUsual(const std::uint16_t* source, int high, double factor, ResampleSpace& space) {
-    double* level = space.level();
-    double* slope = space.slope();
-    double* fraction = space.fraction();
-    int* whole = space.whole();
-    double* work = space.work();
-    for (int j = 0; j < high; ++j) {
-        level[j] = source[j];
-        slope[j] = static_cast<double>(source[j + 1]) - source[j];
-    }
-    for (int i = 0; i <= high; ++i) {
-        const double x = i * factor;
-        whole[i] = static_cast<int>(x);
-        fraction[i] = x - whole[i];
-    }
-    int zerosFrom = high + 1;
-    while (zerosFrom > 0 && source[zerosFrom - 1] == 0) --zerosFrom;
-    const int zeroRun = zerosFrom <= high ? zerosFrom : std::numeric_limits<int>::max();
-
-    const int interpolateBelow = std::min(high, zeroRun);
-    int i = 0;
-    for (; i <= high && whole[i] < interpolateBelow; ++i)
-        work[i] = level[whole[i]] + fraction[i] * slope[whole[i]];
-    const double last = source[high];
-    for (; i <= high && whole[i] < zeroRun; ++i)
-        work[i] = (fraction[i] == 0.0 && whole[i] > high) ? 0.0 : last;
-    const int active = i;
-    for (; i <= high; ++i) work[i] = 0.0;
-    return active;
+    const double x = static_cast<double>(i) * factor;
+    if (!std::isfinite(x))  // a huge factor times i overflowed
+        return x > 0 ? source[high] : std::fabs(source[0] * factor);
+
+    const double whole = std::trunc(x);
+    const double fraction = x - whole;
+    if (fraction == 0.0)  // a whole position: that sample, or 0 outside the source
+        return (whole >= 0.0 && whole <= highD) ? source[TruncToInt<std::size_t>(whole)] : 0.0;
+    if (whole < 0.0) return std::fabs(source[0] * factor);
+    if (whole >= highD) return source[high];
+
+    // A position between -1 and 0 comes here too, with a negative fraction: it extends
+    // the first step backwards, which may lead below 0.
+    const std::size_t j = TruncToInt<std::size_t>(whole);
+    const double step = static_cast<double>(source[j + 1]) - source[j];
+    return std::fabs(source[j] + fraction * step);
 }
 
 // A sample equal to its right neighbour and above 0 becomes the mean of itself and its
-// left neighbour, left to right on the changed values; the last two samples are kept.
-// Each final value goes to take(i, value) at once, so it is used while in a register.
-// Only the first `active` values are handed on: the rest are +0 and stay so.
-template <typename Take>
-void FlattenSteps(const double* work, std::size_t n, std::size_t active, Take take) {
-    if (active == 0) return;
-    const std::size_t high = n - 1;
-    double previous = work[0];
-    take(0, previous);
-    std::size_t i = 1;
-    for (; i + 2 <= high && i < active; ++i) {
-        double value = work[i];
-        if (value == work[i + 1] && value > 0.0) value = (value + previous) / 2.0;
-        previous = value;
-        take(i, value);
-    }
-    for (; i < active; ++i) take(i, work[i]);
-}
-
-bool IsUsualFactor(double factor, std::size_t high) {
-    return factor >= 0.0 && factor * static_cast<double>(high) < 1e9 && high < 1000000;
-}
-
-struct Interpolated {
-    bool usual;          // the usual case: every value lies within 0..65535
-    std::size_t active;  // values from here on are +0
-};
-
-// The interpolated values, before steps are flattened, into space.work().
-Interpolated Interpolate(std::span<const std::uint16_t> source, double factor,
-                         ResampleSpace& space) {
-    const std::size_t high = source.size() - 1;
-    if (!std::isfinite(factor)) factor = 1.0;
-    if (IsUsualFactor(factor, high)) {
-        const int active = ResampleUsual(source.data(), static_cast<int>(high), factor, space);
-        return {true, static_cast<std::size_t>(active)};
-    }
-    ResampleGeneral(source, space.work(), factor);
-    return {false, source.size()};
+// left neighbour. The left value is the one already flattened, the right one is not yet.
+double FlattenStep(double left, double value, double right) {
+    return value == right && value > 0.0 ? (value + left) / 2.0 : value;
 }
 
 }  // namespace
 
 void ResampleCurve(std::span<const std::uint16_t> source, std::span<float> dest, double factor) {
     if (source.size() != dest.size() || source.empty()) return;
-    ResampleSpace space(source.size());
-    Interpolate(source, factor, space);
-    FlattenSteps(space.work(), source.size(), source.size(),
-                 [&](std::size_t i, double value) { dest[i] = ToSingle(value); });
+    if (!std::isfinite(factor)) factor = 1.0;
+    const std::size_t high = source.size() - 1;
+    double left = 0.0;  // the sample before i, flattened
+    double value = InterpolatedSample(source, 0, factor);
+    for (std::size_t i = 0; i < high; ++i) {
+        const double right = InterpolatedSample(source, i + 1, factor);
+        // The first sample has no left neighbour; the last two samples are kept.
+        if (i >= 1 && i + 2 <= high) value = FlattenStep(left, value, right);
+        dest[i] = ToSingle(value);
+        left = value;
+        value = right;
+    }
+    dest[high] = ToSingle(value);
 }
 
 // Element 0 of the arrays may be the output itself, so it is never read.
@@ -376,6 +272,8 @@
         averageStroke.Energy = SafeDivide(ToSingle(energySum), countF);
         averageStroke.StrokeLength = SafeDivide(ToSingle(lengthSum), countF);
 
+        // Resampled by the rules of ResampleCurve, but in batches through the versions made
+        // for speed: the readers come here with every stroke of a file.
         CurveSum sum = {};  // in Singles, stroke by stroke
         CurveToSum batch[512];
         std::size_t batched = 0;
